The rules dialog shows 11 lines of about 34 Latin letters and has no scroll bar, so it relies on each translator to stay within that space. When a translation runs longer, or a substitute font is larger than expected, the end of the rules is cut off without any sign, and the player cannot read it. The rules should stay readable in full. Somewhat longer rules should appear in slightly smaller letters, and much longer ones at the normal size with a scroll bar that also works from the keyboard. Rules that already fit should look as they do today.

The memo in the rules dialog has a fixed capacity, and the only thing that protects it is a note to translators. That note says the dialog has no scroll bar, shows 11 lines of about 34 Latin letters, and that the three paragraphs with their blank lines must fill no more. No code checks this. The constructor sets the text, picks a bold 16 pixel font, and `showEvent` gives the focus to `OKBtn`. If the text is taller than the memo, the last lines are simply out of sight.

The English rules use the 11 lines exactly: five lines, a blank, two lines, a blank, one line and a final blank. A language that needs one more line for the first paragraph already goes over the budget, and a wrapped line costs another. The translator works on strings and probably does not see the overflow. The font adds a second uncertainty, because `MS Sans Serif` with a sans serif style hint resolves to a substitute on many systems, and that substitute may have taller or wider letters.

I want the dialog to measure the rules and adapt. Making the dialog taller is the obvious alternative, but it means moving `OKBtn` and resizing `Panel1` along with the memo, and their arrangement probably lives in the form's design. It would also make a window that has to fit on a small monitor taller. Reducing the font changes only the memo, so I start there.

Shrinking needs a lower limit, because tiny bold letters are no better than missing ones. I set it at 12 pixels for the designed 16, which is three quarters of the size. `ScaleToScreen` scales the fonts of the window and its children to the screen, so the limit has to scale as well. I therefore read the memo's actual size through `QFontInfo` and compute the limit with `MulDiv`. A memo font of 24 pixels on a denser screen gives a limit of 18, and one of 16 gives 12.

If the rules do not fit even at the limit, a smaller font has gained nothing. In that case I restore the font the memo had before and allow a vertical scroll bar. A player who has to scroll anyway should at least read normal letters. I also give the memo `Qt::StrongFocus` in that case, so that Tab can reach it and the arrow keys can scroll it. The initial focus still goes to `OKBtn`, as it does now.

The timing of the measurement matters. In the constructor the memo is still hidden, and Qt holds back resize events for hidden widgets, so its viewport does not yet have its real size. By the time a parent receives its show event, Qt has delivered those pending events and shown the children. That makes `showEvent`, right after the base class call, the first place where the viewport height and the wrapping width can be trusted.

For the height I add up `blockBoundingRect` over the document's blocks, starting from the document margin above the first one. `QPlainTextEdit` reports its document size in lines rather than pixels, so `documentSize` would need a separate conversion. The block rectangles are in pixels, include wrapped lines, and come from the same layout that paints the text. Setting the memo's font updates the document's default font, so the next measurement uses the new size.

The text always ends with a blank line, because the constructor appends an empty string after each paragraph. That last line says nothing, so I count the height only down to the last block that contains text. Otherwise the document margin on top of 11 full lines could push the English rules just over the limit and shrink them for no reason. With this rule English needs ten lines plus the margin in a memo that is described as showing 11, so it keeps its font.

As an example, take a memo with a viewport 220 pixels high and a font whose lines are 20 pixels high at size 16, 19 at size 15 and 18 at size 14, with a document margin of 4. A translation that fills 13 lines including the final blank one needs 12 × 20 + 4 = 244 pixels. Today its last line of text is out of sight. With the new behaviour size 15 needs 232 and is still too tall, size 14 needs 220, and the rules appear in full at 14 pixels. This assumes that no line wraps differently at the smaller size; where one does, the measurement takes it into account.

A translation of 20 lines in the same memo needs 19 × 20 + 4 = 384 pixels. Even at size 12, with lines of perhaps 15 pixels, it needs 289. The memo then goes back to size 16 and gets the scroll bar. The dialog may also be shown again, and repeating the work is harmless: rules that were made to fit return at the first check, and rules that did not fit end up in the same state.

Two other places have to follow. The constructor should switch the vertical scroll bar off explicitly, so that the first measurement uses the full width whatever the form's design says. The note to translators becomes false where it denies a scroll bar, so it has to describe the new behaviour while still asking for 11 lines, since normal letters without scrolling remain the best result.

A test should show the dialog with the English rules and check that the memo's font is unchanged and its scroll bar policy is still off. It should then put a moderately longer text into `Memo1` before showing, and expect a smaller font and no scroll bar. A very long text should give the starting font, `Qt::ScrollBarAsNeeded` and a memo that accepts focus. Hiding and showing the dialog again should leave each of these results as it was. Line heights depend on the installed fonts, so the test should compare with the starting size instead of expecting a particular pixel value.

@@ -7,18 +7,27 @@
 
 #include "platform/Placement.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 
 TIntroDlg *IntroDlg = nullptr;
+
+// The designed size of the memo's letters, and the smallest they may become to make long rules
+// fit. Both are scaled to the screen with the rest of the dialog.
+constexpr int memoPixels = 16;
+constexpr int smallestMemoPixels = 12;
 
 // The rules in paragraphs; the memo shows each paragraph's own line breaks and a blank line after
 // it.
 static const char *const rulesText[] = {
-    //: The rules, first paragraph. The dialog has no scroll bar: it shows 11 lines of about 34
-    //: Latin letters (fewer wide characters), and the three paragraphs with a blank line after
-    //: each must fill no more. Break the lines where they read best; a longer line wraps and
-    //: takes one line more.
+    //: The rules, first paragraph. The dialog shows 11 lines of about 34 Latin letters (fewer
+    //: wide characters), and the three paragraphs with a blank line after each should fill no
+    //: more: longer rules are shown in smaller letters, and much longer ones with a scroll bar.
+    //: Break the lines where they read best; a longer line wraps and takes one line more.
     QT_TRANSLATE_NOOP("TIntroDlg",
         "Drag each heart card onto a\n"
         "different spade card in such a way\n"
@@ -51,6 +60,52 @@
     return paragraphs.join(QLatin1Char('\n'));
 }
 
+// The height the memo needs to show its text down to the last line that says something; the blank
+// line after the last paragraph may stay out of sight.
+static qreal rulesHeight(const QPlainTextEdit *memo)
+{
+    const QTextDocument *document = memo->document();
+    const QAbstractTextDocumentLayout *layout = document->documentLayout();
+    qreal height = document->documentMargin();
+    qreal needed = height;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        height += layout->blockBoundingRect(block).height();
+        if (!block.text().trimmed().isEmpty())
+            needed = height;
+    }
+    return needed;
+}
+
+static bool rulesFit(const QPlainTextEdit *memo)
+{
+    return rulesHeight(memo) <= memo->viewport()->height();
+}
+
+// Makes rules that are too long for the memo readable to the end: in the largest smaller letters
+// that fit or, if even the smallest do not, in the usual letters with a scroll bar. The memo must
+// have its final size.
+static void fitRules(QPlainTextEdit *memo)
+{
+    if (rulesFit(memo))
+        return;
+
+    const QFont usualFont = memo->font();
+    const int usualSize = QFontInfo(usualFont).pixelSize();
+    const int smallestSize = MulDiv(usualSize, smallestMemoPixels, memoPixels);
+    QFont smallerFont = usualFont;
+    for (int size = usualSize - 1; size >= smallestSize; --size) {
+        smallerFont.setPixelSize(size);
+        memo->setFont(smallerFont);
+        if (rulesFit(memo))
+            return;
+    }
+
+    memo->setFont(usualFont);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The keyboard must reach the memo to scroll it.
+    memo->setFocusPolicy(Qt::StrongFocus);
+}
+
 TIntroDlg::TIntroDlg(QWidget *parent)
     : TForm(parent)
     , m_ui(std::make_unique<Ui::TIntroDlg>())
@@ -66,6 +121,8 @@
     QStringList lines;
     for (const char *paragraph : rulesText)
         lines << tr(paragraph).split(QLatin1Char('\n')) << QString();
+    // No scroll bar takes room from the rules unless fitRules finds that they need one.
+    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
     //: Read by a screen reader after the rules. Space, Enter, Backspace, Escape, Tab, F1 and S
     //: are the names of keys on the keyboard; S is the letter key, whatever the language.
@@ -85,7 +142,7 @@
 
     QFont memoFont(QStringLiteral("MS Sans Serif"));
     memoFont.setStyleHint(QFont::SansSerif);
-    memoFont.setPixelSize(16);
+    memoFont.setPixelSize(memoPixels);
     memoFont.setBold(true);
     Memo1->setFont(memoFont);
 
@@ -101,5 +158,7 @@
 void TIntroDlg::showEvent(QShowEvent *event)
 {
     TForm::showEvent(event);
+    // Only now has the memo been laid out at its real size.
+    fitRules(Memo1);
     OKBtn->setFocus(Qt::ActiveWindowFocusReason);
 }
